The server tests only ever see a player go because the server cuts it off: a kick, a refusal, hostile traffic or a closing room. No test has a client disconnect by its own choice, although that is the ordinary way for a player to leave. Please cover it over loopback: leaving a lobby, an Agent or the Vexor leaving a running match, the host leaving a private room, and a client leaving a server that runs on its own thread. The tests should show what happens to the players who stay, and that leaving is not counted as hostile.

The tests in this file end connections from the server's side. A finished room lets its clients go, a kicked guest is cut off, a refused join is closed after its ack, and a hostile client is dropped. In none of them does a client call `net.Disconnect()`. That path matters because it starts in the netcode layer and has to reach the room, and the room then has to decide what the departure means for the others.

What a departure means depends on the room's state, so one case is not enough. In a lobby it changes the number of players counted towards the start. In a running match the role of the leaver decides whether the game goes on. In a private room the leaver may be the host. On the threaded server the departure is noticed by a thread other than the one that caused it. I want one conversation for each of these situations.

Both match cases need to know which client is the Vexor. The hostile-player test already works this out with an inline `find_if` that looks for exactly one game start whose Vexor list is missing or empty. Copying that lambda twice more would spread a subtle rule around, so I move it into `FindByRole`, which takes the players and the wanted role and returns a client pointer, or null when nobody fits.

The move has to keep the existing check as strict as it is. Today a client with no game start is rejected by `starts.size() == 1`, and so is a client with two. `FindByRole` returns false from its predicate for both, whichever role is asked for. For a client with one start and a null list, the present lambda yields true; the new predicate computes `told` as false and compares it with `vexor`, which is false, so the result is true again.

The hostile test then works with a pointer instead of an iterator, so the removal becomes `std::erase(players, agent)`. The present comment about binding the reference before the iterator is invalidated stops being true and has to go. The part that still matters, that the client belongs to the fixture and lives on, stays. The assertion also stays, now as a null check that carries the attack's name.

For the lobby I let three clients join ROOM01, disconnect the first and wait until the room reports two players. Another client then brings it back to three. If the server kept counting the departed one, it would now see four and start. `FullRoom` allows a room up to 2 seconds to start, so stepping for 2.2 seconds and finding the room unstarted is a meaningful check and not merely an early look.

After that a fifth client joins, which makes four present, and the match has to start. Each of the four must hold exactly one `GameStart`, and the one that left must hold none. I deliberately do not assert which player numbers the newcomers get. Whether the roster reuses a freed number in the lobby is probably an implementation choice, and the test should not freeze it.

For the Agent case, four players less one leaves two Agents against the Vexor. The hostile-player test already expects three players to remain when an Agent is dropped, so the voluntary version should end up in the same place. I check that the state is still `Playing`, that the remaining clients are connected, and that one of them receives more than ten further world states. The last point shows that the simulation runs on and that the room is not merely listed.

I also use that moment to try a late join. The departure leaves a seat empty, but the match has begun, and `Room::Join` documents the refusals "room-full" and "room-started". With three of four players left, the reason has to be "room-started". Trying this after a departure is better than trying it on an untouched match, because it rules out a confusion with a full room. The refusal should also be the only one counted, so `joinsRefused` is 1.

The Vexor case is the opposite one. A comment in the hostile-player test says that the Vexor's departure would end the match for everyone, but nothing checks it. Here the three who stay must each get one `GameEnd`, and its winner must not be 2, the wire value that stands for the Vexors. I leave the exact reason code alone, because I have no firm value for it. Then the room has to close and release them, as it does after an ending by kills.

For the host case, an ack that denies the newcomer host status would be weak evidence, since it would also hold in a room with no host at all. So the remaining player uses the host's power: it kicks the newcomer. With the host gone and the heir in charge, the newcomer must receive one `KickUser` and lose its connection, and the room must then report one player. If nobody had taken over, the newcomer would still be connected when the 2 seconds run out.

The threaded test currently stops the server right after it has seen one player in ROOM01. I disconnect the client before that and poll until nobody is seated, for at most 400 rounds of 5 ms. That is about two seconds, well under the token's `timeoutSeconds` of 5, so a pass means the disconnect itself was read and not that the silent client timed out. The poll treats a missing room as empty, so it never dereferences an absent status.

Leaving must also not look like an offence. `clientsDropped` is documented as counting hostile clients: garbage, out-of-range values or floods. After a voluntary departure I therefore expect it to be 0 in both match cases and in the threaded one. Without that check, a server that treated a disconnect packet as a violation would still show the right player counts and pass everything else.

I considered a fixture method that disconnects a client and waits for the room to shrink. The fixture lives in a header that other tests probably share, and the wait is a single `Run` with a different expected count each time, so the tests can spell it out. The file's opening comment explains how time moves and how messages are read. It should also say how a client leaves and when the server learns of it, since several tests now depend on that.

@@ -5,7 +5,8 @@
  * and CountOf or the server's own state through QueryRoom and Counters. A join has to follow a
  * finished connection, and FullRoom does both for four clients and waits for the match to start.
  * The last test has no stepped clock: the server runs on its own thread and only the client is
- * stepped by hand.
+ * stepped by hand. A client leaves of its own accord through net.Disconnect, and the server learns
+ * of it in its next Update.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 namespace vexor::server::game::testing {
 namespace {
+
+// The first player with the wanted role, or null when there is none. The game start names Vexors
+// only to a Vexor, so it tells the roles apart. A player without exactly one start never fits.
+TestClient* FindByRole(const std::vector<TestClient*>& players, bool vexor) {
+    auto found = std::find_if(players.begin(), players.end(), [vexor](const TestClient* p) {
+        auto starts = p->All<UDPPackets::GameStart>(Endpoint::GameStart);
+        if (starts.size() != 1)
+            return false;
+        // A missing list and an empty one both mean that this client was not told of any Vexor.
+        const bool told = starts[0]->Vexors() && starts[0]->Vexors()->size() > 0;
+        return told == vexor;
+    });
+    return found == players.end() ? nullptr : *found;
+}
 
 // FullRoom has already delivered the acks and the game start, so the first half only inspects
 // them. The second half sends one input packet and looks for its effect in the world state another
@@ -84,6 +99,39 @@
     EXPECT_NEAR(mine->X(), layout.SpawnPoint(number).x + 2 * 5.0 / 60, 1e-5);
 }
 
+// A player that left the lobby no longer counts towards the start: the match waits for four
+// players who are present, and the one that left hears nothing of it.
+TEST_F(GameServerLoopback, LeavingTheLobbyPutsTheStartOff) {
+    std::vector<TestClient*> players;
+    auto enter = [&](const std::string& name) {
+        players.push_back(&Connect("ROOM01", name));
+        players.back()->Join("ROOM01");
+        Run(0.5, [&] { return players.back()->CountOf(Endpoint::JoinMatch) > 0; });
+    };
+    for (int i = 0; i < 3; ++i)
+        enter("early" + std::to_string(i));
+    ASSERT_EQ(server->QueryRoom("ROOM01")->players, 3u);
+
+    auto* gone = players.front();
+    players.erase(players.begin());
+    gone->net.Disconnect();
+    Run(1, [&] { return server->QueryRoom("ROOM01")->players == 2; });
+    ASSERT_EQ(server->QueryRoom("ROOM01")->players, 2u);
+
+    // The fourth join, but only the third player present. The wait is longer than the two seconds
+    // FullRoom gives a room to start.
+    enter("late0");
+    Run(2.2);
+    EXPECT_FALSE(server->QueryRoom("ROOM01")->started);
+    enter("late1");
+    Run(2, [&] { return server->QueryRoom("ROOM01")->started; });
+    ASSERT_TRUE(server->QueryRoom("ROOM01")->started);
+    Run(0.2);
+    for (auto* p : players)
+        EXPECT_EQ(p->CountOf(Endpoint::GameStart), 1);
+    EXPECT_EQ(gone->CountOf(Endpoint::GameStart), 0);
+}
+
 // A client that loses everything for a while still gets every reliable
 // message, in order, once it hears again: nothing is abandoned a lap later.
 TEST_F(GameServerLoopback, SlowReaderMissesNoReliableMessage) {
@@ -176,6 +224,56 @@
     EXPECT_TRUE(server->QueryRoom("ROOM02"));
 }
 
+// A match goes on without one of its Agents, and the empty seat is not given to a latecomer.
+TEST_F(GameServerLoopback, AnAgentLeavingFreesNoSeatInARunningMatch) {
+    auto players = FullRoom("ROOM01");
+    auto* agent = FindByRole(players, false);
+    ASSERT_TRUE(agent);
+    std::erase(players, agent);
+    agent->net.Disconnect();
+    Run(1, [&] { return server->QueryRoom("ROOM01")->players == 3; });
+
+    const auto worldsBefore = players[0]->CountOf(Endpoint::WorldState);
+    auto& late = Connect("ROOM01", "late");
+    late.Join("ROOM01");
+    Run(1);
+    auto acks = late.All<UDPPackets::JoinMatchAck>(Endpoint::JoinMatch);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_FALSE(acks[0]->Success());
+    EXPECT_EQ(acks[0]->Message()->str(), "room-started");
+    EXPECT_EQ(server->Counters().joinsRefused, 1u);
+
+    EXPECT_EQ(server->QueryRoom("ROOM01")->state, RoomState::Playing);
+    EXPECT_EQ(server->QueryRoom("ROOM01")->players, 3u);
+    EXPECT_GT(players[0]->CountOf(Endpoint::WorldState), worldsBefore + 10);
+    for (auto* p : players)
+        EXPECT_TRUE(p->Connected());
+    EXPECT_EQ(server->Counters().clientsDropped, 0u) << "leaving is not hostile";
+}
+
+// Without its only Vexor the match ends for the three who stay, and the room closes.
+TEST_F(GameServerLoopback, TheVexorLeavingEndsTheMatch) {
+    auto players = FullRoom("ROOM01");
+    auto* vexor = FindByRole(players, true);
+    ASSERT_TRUE(vexor);
+    std::erase(players, vexor);
+    vexor->net.Disconnect();
+    Run(0.3);
+    EXPECT_EQ(server->Counters().clientsDropped, 0u) << "leaving is not hostile";
+    for (auto* p : players) {
+        auto ends = p->All<UDPPackets::GameEnd>(Endpoint::GameEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        // On the wire 2 stands for the Vexors, who cannot win by leaving.
+        EXPECT_NE(ends[0]->Winner(), 2);
+    }
+    Run(2, [&] {
+        return std::none_of(players.begin(), players.end(), [](auto* p) { return p->Connected(); });
+    });
+    for (auto* p : players)
+        EXPECT_FALSE(p->Connected());
+    EXPECT_FALSE(server->QueryRoom("ROOM01"));
+}
+
 // The host removes a guest. The guest must receive the KickUser message and then lose its
 // connection, while the host keeps its place.
 TEST_F(GameServerLoopback, KickedPlayerHearsItAndIsCutOff) {
@@ -202,6 +300,35 @@
     EXPECT_EQ(guest.CountOf(Endpoint::KickUser), 1) << "told before being cut off";
     EXPECT_FALSE(guest.Connected());
     EXPECT_TRUE(host.Connected());
+    EXPECT_EQ(server->QueryRoom("PRIV01")->players, 1u);
+}
+
+// When the host leaves, the player who stays takes over. Its kick is what proves it, since a
+// room without any host would also tell the newcomer that it is not the host.
+TEST_F(GameServerLoopback, TheHostLeavingHandsTheRoomOver) {
+    ASSERT_TRUE(server->CreateRoom({"PRIV01", TestProfile(), true, 9}));
+    auto enter = [&](const char* name) -> TestClient& {
+        auto& client = Connect("PRIV01", name);
+        client.Join("PRIV01");
+        Run(0.3, [&] { return client.CountOf(Endpoint::JoinMatch) > 0; });
+        return client;
+    };
+    auto& host = enter("host");
+    auto& heir = enter("heir");
+    ASSERT_TRUE(host.All<UDPPackets::JoinMatchAck>(Endpoint::JoinMatch).at(0)->IsHost());
+    host.net.Disconnect();
+    Run(1, [&] { return server->QueryRoom("PRIV01")->players == 1; });
+
+    auto& newcomer = enter("newcomer");
+    const auto* ack = newcomer.All<UDPPackets::JoinMatchAck>(Endpoint::JoinMatch).at(0);
+    EXPECT_FALSE(ack->IsHost());
+    flatbuffers::FlatBufferBuilder b;
+    b.Finish(UDPPackets::CreateKickUser(b, ack->PlayerIndex()));
+    heir.Send(Endpoint::KickUser, b);
+    Run(2, [&] { return !newcomer.Connected(); });
+    EXPECT_EQ(newcomer.CountOf(Endpoint::KickUser), 1);
+    EXPECT_FALSE(newcomer.Connected());
+    EXPECT_TRUE(heir.Connected());
     EXPECT_EQ(server->QueryRoom("PRIV01")->players, 1u);
 }
 
@@ -420,17 +547,11 @@
         auto players = FullRoom(id);
         ASSERT_TRUE(server->QueryRoom(id)->started) << attack.name;
         // An Agent: the Vexor's departure would end the match for everyone.
-        auto agent = std::find_if(players.begin(), players.end(), [](TestClient* p) {
-            auto starts = p->All<UDPPackets::GameStart>(Endpoint::GameStart);
-            // A missing list and an empty one both mean that this client was not told of any
-            // Vexor.
-            return starts.size() == 1 && (!starts[0]->Vexors() || starts[0]->Vexors()->size() == 0);
-        });
-        ASSERT_NE(agent, players.end()) << attack.name;
-        // Bound before the erase, which invalidates the iterator. The client itself belongs to the
-        // fixture and lives on.
-        auto& hostile = **agent;
-        players.erase(agent);
+        auto* agent = FindByRole(players, false);
+        ASSERT_TRUE(agent) << attack.name;
+        // Only the list forgets it. The client itself belongs to the fixture and lives on.
+        auto& hostile = *agent;
+        std::erase(players, agent);
         // Taken anew for each attack, as the total does not rise after the one that is only
         // trimmed.
         const auto dropped = server->Counters().clientsDropped;
@@ -527,6 +648,18 @@
     EXPECT_TRUE(acks[0]->IsHost());
     // Asked from the test's thread while the server's thread is still running.
     EXPECT_EQ(server.QueryRoom("ROOM01")->players, 1u);
+
+    // The server's thread reads the disconnect in its own time. About two seconds are allowed,
+    // less than the token's timeout of five, so a timeout cannot pass for it.
+    client.net.Disconnect();
+    auto seated = [&] {
+        const auto status = server.QueryRoom("ROOM01");
+        return status ? status->players : 0;
+    };
+    for (int i = 0; i < 400 && seated() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(seated(), 0u);
+    EXPECT_EQ(server.Counters().clientsDropped, 0u) << "leaving is not hostile";
     server.Stop();
     EXPECT_FALSE(server.Running());
 }
